Two tests in the RunHand fixture each spell out the same pointer press and frame-by-frame move to hold a card over the enemy without releasing it. State that gesture once for both, so they cannot drift apart, with the same input on the same frames as today.

Two tests need a card that is still held over the enemy, so that they can check the marker or the faded card before the release. The fixture's play cannot give them that, because it goes through h->drag, which ends by lifting the pointer. Each test therefore writes the gesture by hand: pointerDown with id 3, one frame, then a loop of pointerMove calls with one frame after each. The two loops differ only in the name of the end point and in the step count, which is c.steps in one and a literal 4 in the other. The interpolation is the part that is easy to get wrong, and it stands there twice.

I put the gesture into the fixture next to play, as carry(from, to, steps), and call it from both tests. Giving h->drag a way to skip the release would also work, but that means changing the shared harness for the sake of two tests here. Building play on top of carry is tempting too, but play uses the harness's default pointer, the mouse, while these tests use pointer 3. That would change the input of the tests that call play, so I leave it alone.

The id stays 3 and the comment on carry says so, because whoever calls it has to move or release that same pointer afterwards. The tests probably do this later with a literal 3, which I still have to check. The literal 4 becomes an int argument that is cast to float. The old expression already converted it to float for the division, so the fractions are identical.

For example, going from {100, 100} to {500, 300} in 4 steps visits {200, 150}, {300, 200}, {400, 250} and {500, 300}, under the present loop and under carry alike. With 1 step there is a single move straight to {500, 300}. In both cases the pointer is still down at the end. No new test is needed, since the expectations after each call already pin down what the held card and its marker show.

@@ -79,6 +79,16 @@
     void play(std::size_t i, Vec2 to, int steps = 8) {
         const Vec2 from = onScreen(*hand().Cards.at(i)) + Vec2{0, 20};
         h->drag(from, to, steps);
+    }
+    /// Puts pointer 3 down at `from` and moves it to `to` in `steps` frames, where it stays
+    /// down: what is held there can be looked at before the test moves on or lets go.
+    void carry(Vec2 from, Vec2 to, int steps) {
+        e().input().pointerDown(3, from);
+        h->frames(1);
+        for (int i = 1; i <= steps; ++i) {
+            e().input().pointerMove(3, from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
+            h->frames(1);
+        }
     }
     engine::SceneObject& enemy() { return *Ctrl_Creat::ctrl->map_list.at(0).enemy; }
 
@@ -252,12 +262,7 @@
         engine::SceneObject& marker = *drag.Icon;
         const Vec2 from = onScreen(*hand().Cards.at(0)) + c.grab;
         const Vec2 to = onScreen(enemy().transform().position());
-        e().input().pointerDown(3, from);
-        h->frames(1);
-        for (int i = 1; i <= c.steps; ++i) {
-            e().input().pointerMove(3, from + (to - from) * (static_cast<float>(i) / static_cast<float>(c.steps)));
-            h->frames(1);
-        }
+        carry(from, to, c.steps);
         // While held there the marker shows over the enemy and the enemy lights up under it.
         EXPECT_TRUE(marker.activeInHierarchy());
         EXPECT_TRUE(marker.get<Icon_Find>()->Find_emeny);
@@ -280,12 +285,7 @@
     const Vec2 from = onScreen(card) + Vec2{0, 20};
     const Vec2 over = onScreen(enemy().transform().position());
     const Vec2 floor = onScreen(engine::Vec3{-4, -2, 0});
-    e().input().pointerDown(3, from);
-    h->frames(1);
-    for (int i = 1; i <= 4; ++i) {
-        e().input().pointerMove(3, from + (over - from) * (static_cast<float>(i) / 4));
-        h->frames(1);
-    }
+    carry(from, over, 4);
     h->seconds(0.8);
     // No empty frame over the enemy: the picture, its frame and its words are all gone.
     EXPECT_NEAR(face.Card_Image->color.a, 0, 0.02f);
